When the view paste fuzz target stops, it says nothing about why. A selection layer or mouse capture left behind, a script that could not be played and an empty clipboard copy all look alike. Set-up is worse: missing items are skipped, so the run goes on over an incomplete document, and a seed folder that does not exist still ends in success. Have these failures named on stderr with the details at hand. Missing items, a script that never ran and a missing seed folder should stop the target; a missing time scale should only be reported.

The target has one real verdict per input: after DoPaste, the view must hold no selection layer and nobody may hold the mouse capture. Today both conditions sit in one if that calls std::abort. Whoever looks at the finding gets a stack that ends in paste and has to debug to learn which of the two was true.

The information that would explain such a finding exists and is thrown away. InputPlayer::play answers false when a step cannot run or its time limit passes, and error() then holds the text. The lambda ignores both results. A layer left behind because Escape never arrived is a very different finding from one left behind although Escape was played, and the present lines cannot tell them apart.

Set-up has the opposite fault, because it carries on when it should stop. The loop that adds twenty items does so only when CoCreateInstance succeeds, and a failure just moves on to the next round. The result of Add is not looked at either. With a stale or missing machine registry store, the document may end up with no items at all and the fuzzer would run for hours on something other than what it is meant to exercise.

Other set-up failures end in a null dereference. If the document has no IRostelDocument, items->get_Root goes through a null pointer, and the same holds for root.query<IRostel>()->Add when the root is missing. These already stop the process, so replacing them with a named failure takes away no run that works today.

I want one small function that prints a line to stderr under the target's name and a second one that prints and then aborts. Abort stays the way to end, because the fuzzer treats it as a finding and the file already ends that way. Throwing an exception would gain nothing here, and the gtest assertions that the fixture's base brings along are meant for a running test, which this host is not.

HRESULTs deserve to be shown as eight hexadecimal digits, since that is how people look them up. For class creation the path in VELTA_REGISTRY_MACHINE belongs in the message too, because the wrong store is the likeliest cause. That variable is set only when it is empty of a value from outside, so the path actually in force is worth printing instead of an assumed one.

Take CoCreateInstance answering 0x80040154 for the item class. Under the present lines all twenty rounds skip their body and start() returns normally. Under the new lines the first round prints "fuzz_view_paste: item 0 was not made; classes are looked up in", followed by the store's path and "(0x80040154)", and the process aborts before any input is tried.

The time scale needs a softer treatment. The present code accepts a document without IQTimeScale and ignores what CreateFromDays answers, so making either fatal could stop a target that runs today. I report both cases once at start and go on. An item per row is different, since the loop exists to provide exactly that; I expect creation and Add to succeed in a sound build, and a plain start of the target has to confirm it.

For the script, I do not treat a false answer from play as a finding. A press may be aimed far outside the sheet, and the placement may already be over when Escape is sent, so a failed step is probably legitimate for some inputs. Aborting there would produce false findings. Keeping the outcome in a string and printing it only when the view is found in a bad state gives the explanation without changing the verdict.

Suppose a paste of 12 bytes with the press at 210,45 leaves a selection layer but no capture. Today that is a bare abort. With the new lines the output reads "fuzz_view_paste: the view is left with a selection layer after pasting 12 bytes; script: click left 210,45 played, key escape played". If the press had failed, "played" after the coordinates would be replaced by "failed:" and the player's own error text.

There is one more silent case in paste. The loop pumps messages up to a hundred times until played is true, and then goes on whether or not it is. The lambda captures the locals of paste by reference, so a timer firing after the return would write to dead variables, and the crash would be blamed on a later input. A zero timer should fire in the first pump, so stopping when played is still false should cost nothing in normal runs.

Seed writing has two gaps. An empty copy aborts without saying whether the clipboard held nothing or held other formats, so copied_activity should check each object it adds and, at the end, name the MIME type it looked for and the formats it found. The caller's own check for an empty string then becomes redundant, because copied_activity never returns one. The requirement itself stays in force; it only moves to where the facts are.

The other gap is the folder. write_seed opens an ofstream and does not check it, so when FUZZ_WRITE_SEEDS names a folder that does not exist, seven writes go nowhere and the process still exits with 0. I check that it is a directory before copying anything. Inspecting each written file would mean repeating the naming scheme of write_seed here, which is a poor trade; a folder that exists but refuses writes is better handled in that shared helper.

To verify this I would run the target normally on its seeds and see that it prints no failure, then start it with VELTA_REGISTRY_MACHINE pointing at an empty store and expect a named set-up failure. Asking for seeds in a missing folder must end in an abort with the folder's name, while an existing folder must still receive the seven activity seeds and exit with 0. The set of states that count as a bad end of a paste stays the same two, plus the script that never ran.

@@ -4,7 +4,8 @@
 // first byte picks where the press lands (on the sheet, at its edges, outside it); the rest is
 // the clipboard's bytes. A layer the view takes is merged at the press, or refused with a beep;
 // nothing may crash, hang or leak, and the view is left without a selection layer or mouse
-// capture.
+// capture. A failed check, or a set-up step the target cannot do without, is named on stderr
+// before the process aborts.
 //
 // The view is hosted as the network view's own tests host it (an offscreen window, a real
 // project document made by class identifier through the build tree's machine registry store,
@@ -20,7 +21,9 @@
 #include <chronoruler/iqtimescale.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <rostelstore/ids.h>
 #include <rostelstore/irostel.h>
 #include <rostelstore/irosteldocument.h>
@@ -37,6 +40,34 @@
 
 using platform::ComPtr;
 
+// One line on stderr under the target's name, to be told from the fuzzer's own output.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_view_paste: %s\n", what.c_str());
+}
+
+// Says what was wrong, then aborts: the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(const std::string& what)
+{
+    report(what);
+    std::abort();
+}
+
+// The text followed by the result code in hexadecimal.
+std::string with_result(const std::string& what, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return what + " (" + code + ")";
+}
+
+// Where classes are looked up: a wrong store is the usual reason for an object not made.
+std::string registry_store()
+{
+    const char* path = std::getenv("VELTA_REGISTRY_MACHINE");
+    return path && *path ? path : "the default registry store";
+}
+
 CLIPFORMAT layer_format()
 {
     return static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"VeltaX64.Document.1"));
@@ -51,33 +82,60 @@
     {
         SetUp();
         view_ = view_on_sheet(network_sheet(40, 20), std::vector<SHORT>(20, 1));
+        if (!view_) fail("the fixture made no network view; classes are looked up in " + registry_store());
         layer_ = current_layer(doc_.get());
+        if (!layer_) fail("the project document has no current layer");
         match_document_sheet(doc_.get(), 40);
-        if (auto scale = doc_.query<IQTimeScale>()) scale->CreateFromDays(46113.0, 100, nullptr, nullptr, 0, 1);
+        // The target can run without a time scale: its absence is reported, not fatal.
+        if (auto scale = doc_.query<IQTimeScale>()) {
+            const HRESULT hr = scale->CreateFromDays(46113.0, 100, nullptr, nullptr, 0, 1);
+            if (FAILED(hr)) report(with_result("the time scale was not set up; going on without it", hr));
+        } else {
+            report("the project document has no IQTimeScale; going on without it");
+        }
         auto items = doc_.query<IRostelDocument>();
+        if (!items) fail("the project document has no IRostelDocument");
         ComPtr<IUnknown> root;
         items->get_Root(root.put());
-        if (!root) items->Init(0), items->get_Root(root.put());
+        if (!root) {
+            const HRESULT made = items->Init(0);
+            const HRESULT got = items->get_Root(root.put());
+            if (!root) fail(with_result("the document has no root item even after Init", FAILED(made) ? made : got));
+        }
+        const auto parent = root.query<IRostel>();
+        if (!parent) fail("the document's root item has no IRostel");
         for (int i = 0; i < 20; ++i) {
+            const std::string name = "item " + std::to_string(i);
             ComPtr<IRostel> item;
-            if (SUCCEEDED(CoCreateInstance(CLSID_Rostel, nullptr, CLSCTX_INPROC_SERVER, IID_IRostel, item.put_void())))
-                root.query<IRostel>()->Add(item.get());
+            HRESULT hr = CoCreateInstance(CLSID_Rostel, nullptr, CLSCTX_INPROC_SERVER, IID_IRostel, item.put_void());
+            if (FAILED(hr)) fail(with_result(name + " was not made; classes are looked up in " + registry_store(), hr));
+            hr = parent->Add(item.get());
+            if (FAILED(hr)) fail(with_result(name + " was not added to the root item", hr));
         }
         v_ = impl(view_.get());
+        if (!v_) fail("the network view has no implementation to drive");
     }
 
     // An activity between two nodes, copied by the view: the clipboard's bytes of that copy.
     std::string copied_activity()
     {
         ComPtr<IUnknown> a, b, act;
-        layer_->AddNode(260, 80, 0, a.put());
-        layer_->AddNode(340, 80, 0, b.put());
-        layer_->AddAct(a.get(), b.get(), act.put());
+        HRESULT hr = layer_->AddNode(260, 80, 0, a.put());
+        if (!a) fail(with_result("the seed's first node was not added", hr));
+        hr = layer_->AddNode(340, 80, 0, b.put());
+        if (!b) fail(with_result("the seed's second node was not added", hr));
+        hr = layer_->AddAct(a.get(), b.get(), act.put());
+        if (!act) fail(with_result("the seed's activity was not added", hr));
         v_->SelectOne(0, act.get());
         view_->DoSelectedCopy();
         v_->SelectOne(0, nullptr);
         const QMimeData* md = QGuiApplication::clipboard()->mimeData();
-        const QByteArray bytes = md ? md->data(platform::ui::clipboard_mime_type(layer_format())) : QByteArray();
+        if (!md) fail("the clipboard holds nothing after the view's copy");
+        const QString mime = platform::ui::clipboard_mime_type(layer_format());
+        const QByteArray bytes = md->data(mime);
+        if (bytes.isEmpty())
+            fail("the view's copy put no layer on the clipboard as " + mime.toStdString() + "; formats there: " +
+                 md->formats().join(QStringLiteral(", ")).toStdString());
         clear_layer();
         return bytes.toStdString();
     }
@@ -91,6 +149,9 @@
         match_document_sheet(doc_.get(), 40);
         const std::string press = "click left " + std::to_string(at.x) + "," + std::to_string(at.y);
         bool played = false, pasting = true;
+        // How the script went, for the message when the view is left in a bad state. A step that
+        // fails is no finding by itself.
+        std::string script = press + " not played";
         QTimer::singleShot(0, [&] {
             played = true;
             // Only a placement under way is played to: a press on the idle view would run its
@@ -98,8 +159,10 @@
             if (!pasting) return;
             platform::ui::InputPlayer player(v_->control_window());
             // Escape ends the placement even when the press could not be made.
-            player.play(press, 5000);
-            player.play("key escape", 5000);
+            const bool pressed = player.play(press, 5000);
+            script = press + (pressed ? std::string(" played") : " failed: " + player.error());
+            const bool escaped = player.play("key escape", 5000);
+            script += escaped ? std::string(", key escape played") : ", key escape failed: " + player.error();
         });
         // Through the view's paste command (DoPaste, as the menu and the automation face call it),
         // which runs the paste edit.
@@ -108,7 +171,14 @@
         // A paste that stopped before placing leaves the script to run against the idle view.
         for (int i = 0; i < 100 && !played; ++i)
             platform::ui::pump_messages();
-        if (v_->selection_edits().selection_layer || GetCapture() != nullptr) std::abort();
+        const std::string after = " after pasting " + std::to_string(bytes.size()) + " bytes; script: " + script;
+        // The script refers to this call's locals: it must not be left to run after the return.
+        if (!played) fail("the input script never ran" + after);
+        const bool layer_left = static_cast<bool>(v_->selection_edits().selection_layer);
+        const bool captured = GetCapture() != nullptr;
+        if (layer_left || captured)
+            fail(std::string("the view is left with ") + (layer_left ? "a selection layer" : "") +
+                 (layer_left && captured ? " and " : "") + (captured ? "the mouse capture" : "") + after);
         clear_layer();
         v_->SelectOne(0, nullptr);
         ui_->boxes.clear();
@@ -157,9 +227,12 @@
     new QApplication(*argc, *argv);
     g_host = new Host;
     g_host->start();
-    if (fuzz::seed_folder()) {
+    if (const char* folder = fuzz::seed_folder()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            fail("FUZZ_WRITE_SEEDS does not name an existing folder: " + std::string(folder));
+        // Never empty: a copy that put no layer on the clipboard has ended the process.
         const std::string copied = g_host->copied_activity();
-        if (copied.empty()) std::abort();  // the view's copy put a layer on the clipboard
         for (std::uint8_t place = 0; place < 7; ++place)
             fuzz::write_seed("activity-" + std::to_string(place), place, copied);
         std::_Exit(0);
